The function that finds bare Text elements does three jobs in one loop: it locates the elements, collects each one's own members, and judges those members. The nesting depth and the two flags are hard to follow together. Most rows that test it also repeat the same enclosing Item.

Make the scan readable as separate steps and let those rows show only the QML they are about. Which lines get reported must not change. Also cover two orderings the table lacks: a format stated after the text, and a text bound after a nested element.

The scanner `bareTexts` is the part of this test that everything else trusts, so it should be easy to check by eye. At present its outer loop takes each match of the `element` expression, walks the characters of the body to build `own`, runs `binding` over `own` while setting two flags, and finally decides whether to append a line number. A reader has to keep `depth`, `own`, `statesFormat` and `showsOutside` in mind at once, although the first two have nothing to do with the last two.

Two separable questions are mixed here. The first is purely about braces: which characters belong to this element and not to an element nested in it? The second is purely about bindings: given those members, does the Text show something other than a literal without stating its format? Each has a small input and a single result, so each can be a function, and the outer loop then only has to find elements and compute line numbers.

The brace walk also carries some accidental complexity. It starts on the opening brace with `depth` at 0, so the first iteration only raises `depth` to 1, and the condition `i > open` exists to keep that brace out of `own`. There are two branches that both call `own.append(c)`, one for characters at depth 1 and one for line breaks at any other depth. If the walk starts one character later with `depth` at 1, the special condition disappears and the two branches become one: append when `depth == 1` or the character is a line break.

I can check that this is the same walk on a short body. For `Text { text: x }` the opening brace is at index 5. The present loop visits index 5, sets `depth` to 1 and appends nothing, then appends from index 6 until the closing brace brings `depth` to 0 and ends the loop. The new loop starts at index 6 with `depth` already 1 and stops at the same brace. Both give ` text: x ` with its surrounding spaces.

Nested bodies need the same care. An inner opening brace raises `depth` to 2 before the append test, so it is left out, while the inner closing brace brings `depth` back to 1 before the test, so it is kept. That stray brace is harmless, because `binding` looks for `text` or `textFormat` at the start of a line, but I keep the order of the checks so that the collected string stays identical. Line breaks inside nested bodies must be kept too, because the present loop appends them at every depth and the collected string has to stay identical.

The judgement gets simpler as well. Today the loop over the bindings sets `statesFormat` or `showsOutside`, and the result is `showsOutside && !statesFormat`. Once a `textFormat` binding is seen, nothing later can make that expression true, because `statesFormat` is never reset. So the function can return false at that point, and one of the two flags is no longer needed. What remains is `showsOutside`, which starts as true for a component's root and becomes true when a bound text is not a literal.

The early return is safe whichever way the bindings are ordered. With the format first, the function returns before it reaches the text. With the text first, `showsOutside` becomes true, and then the format still makes the function return false. The rows I am rewriting include a bound text with its format, but there the format comes first, so they would not notice a version that judged the text as soon as it met it. I want a row with the order reversed, expecting an empty list.

A second row should pin the brace walk. The existing nested case binds `page.name` before the inner Text, so it shows that an inner `textFormat` is ignored, but not that collection resumes afterwards. With an inner `Text { textFormat: Text.PlainText }` first and `text: page.name` after it, the outer element on line 2 must be reported, and the inner one must not, since it states its format. Under the present lines `depth` returns to 1 at the inner closing brace and the following line is appended, so the result is already line 2. The row records behaviour that holds today and has to survive the split.

The root rule is worth keeping out of the binding code. Whether an element is the root follows from comparing `open` with `firstBrace`, and both are positions in the whole file, which the member string no longer knows. I therefore leave that comparison in the outer loop and pass its result in. The explanation that a component's root shows its users' texts moves to the comment of the function that uses it.

The `binding` and `literal` expressions move along with the judgement, since nothing else in the loop uses them. They stay function-local statics, so each is still constructed once. I leave their patterns and the `trimmed()` call exactly as they are. Tightening them might be tempting while I am here, but it could change which elements count as bare, and that would mix a change of rules into a restructuring.

I considered a single helper that returns both flags, or a small struct holding the members and the root flag. Neither buys anything: the caller only wants a yes or no, and a struct would need more lines than the two parameters it replaces. Lambdas inside `bareTexts` would separate the steps in name, but would leave the function as long as before. Free functions in the anonymous namespace match the way `bareTexts` itself is written.

The rows have their own repetition. Seven of those I am touching open with an Item and a four-space indent, and close that Item with the same ending, all inside escaped string literals where the interesting part is already hard to see. A helper that wraps given members in that Item removes this noise. For the plain bound text it receives `Text {\n        text: page.name\n    }` and produces the same string the row spells out now, so the expected line stays 2. Its comment says that the members start on line 2, because otherwise the expected numbers would look arbitrary.

The helper takes a `const char*` and converts it with `QString::fromUtf8`. Two of the literals contain Chinese text, so the encoding should be explicit, and an implicit conversion from a narrow literal might be disabled in this build. The delegate row keeps its full source, since its enclosing element is a Repeater. Forcing it through a more general helper with the outer type as a parameter would make every other row longer for the sake of one.

The existing rows keep their names, their QML and their expected lists, so together with the two new ones they are the check on this work. An error in the brace walk would most likely show up in the nested rows, and an error in the judgement would show up in the rows about formats and literals. The line number calculation in the outer loop is not touched, so a reported place still points at the line where its Text begins.

@@ -76,47 +76,63 @@
     return out;
 }
 
+// The own members of the element whose body opens at the given brace: the body without
+// the bodies nested in it, all line breaks kept.
+QString ownMembers(const QString& code, qsizetype open)
+{
+    QString own;
+    int depth = 1;
+    for (qsizetype i = open + 1; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth == 0)
+            break;
+        if (depth == 1 || c == u'\n')
+            own.append(c);
+    }
+    return own;
+}
+
+// Whether a Text with these members shows something other than a literal without
+// stating its format. A component's root always does: it shows its users' texts.
+bool isBare(const QString& members, bool isRoot)
+{
+    static const QRegularExpression binding(QStringLiteral("^\\s*(textFormat|text)\\s*:\\s*([^;\\n]*)"),
+                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression literal(QStringLiteral("^([\"'])\\s*\\1\\s*$"));
+    bool showsOutside = isRoot;
+    for (auto member = binding.globalMatch(members); member.hasNext();) {
+        const QRegularExpressionMatch m = member.next();
+        if (m.captured(1) == u"textFormat")
+            return false;
+        if (!literal.match(m.captured(2).trimmed()).hasMatch())
+            showsOutside = true;
+    }
+    return showsOutside;
+}
+
 // The lines of a file's Text elements that show something other than a literal
 // without stating their format.
 QList<int> bareTexts(const QString& qml)
 {
     const QString code = blanked(qml);
     static const QRegularExpression element(QStringLiteral("(?<![\\w.])Text\\s*\\{"));
-    static const QRegularExpression binding(QStringLiteral("^\\s*(textFormat|text)\\s*:\\s*([^;\\n]*)"),
-                                            QRegularExpression::MultilineOption);
-    static const QRegularExpression literal(QStringLiteral("^([\"'])\\s*\\1\\s*$"));
     const qsizetype firstBrace = code.indexOf(u'{');
     QList<int> lines;
     for (auto match = element.globalMatch(code); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         const qsizetype open = found.capturedEnd() - 1;
-        // The element's own members: its body without the bodies nested in it.
-        QString own;
-        int depth = 0;
-        for (qsizetype i = open; i < code.size(); ++i) {
-            const QChar c = code.at(i);
-            if (c == u'{')
-                ++depth;
-            else if (c == u'}' && --depth == 0)
-                break;
-            if (depth == 1 && i > open)
-                own.append(c);
-            else if (c == u'\n')
-                own.append(c);
-        }
-        bool statesFormat = false;
-        bool showsOutside = open == firstBrace; // a component's root shows its users' texts
-        for (auto member = binding.globalMatch(own); member.hasNext();) {
-            const QRegularExpressionMatch m = member.next();
-            if (m.captured(1) == u"textFormat")
-                statesFormat = true;
-            else if (!literal.match(m.captured(2).trimmed()).hasMatch())
-                showsOutside = true;
-        }
-        if (showsOutside && !statesFormat)
+        if (isBare(ownMembers(code, open), open == firstBrace))
             lines.append(int(code.left(found.capturedStart()).count(u'\n')) + 1);
     }
     return lines;
+}
+
+// The source of an Item with the given members, which start on line 2.
+QString inItem(const char* members)
+{
+    return QStringLiteral("Item {\n    %1\n}\n").arg(QString::fromUtf8(members));
 }
 
 } // namespace
@@ -125,24 +141,26 @@
 {
     QTest::addColumn<QString>("qml");
     QTest::addColumn<QList<int>>("lines");
-    QTest::newRow("a bound text") << "Item {\n    Text {\n        text: page.name\n    }\n}\n" << QList<int>{2};
+    QTest::newRow("a bound text") << inItem("Text {\n        text: page.name\n    }") << QList<int>{2};
     QTest::newRow("a bound text with its format")
-        << "Item {\n    Text {\n        textFormat: Text.PlainText\n        text: page.name\n    }\n}\n"
-        << QList<int>{};
-    QTest::newRow("a literal") << "Item {\n    Text { text: \"暂无定位数据\" }\n}\n" << QList<int>{};
-    QTest::newRow("a literal joined to a value") << "Item {\n    Text { text: \"平均 \" + trip.speed }\n}\n"
-                                                 << QList<int>{2};
+        << inItem("Text {\n        textFormat: Text.PlainText\n        text: page.name\n    }") << QList<int>{};
+    QTest::newRow("a bound text with its format after it")
+        << inItem("Text {\n        text: page.name\n        textFormat: Text.PlainText\n    }") << QList<int>{};
+    QTest::newRow("a literal") << inItem("Text { text: \"暂无定位数据\" }") << QList<int>{};
+    QTest::newRow("a literal joined to a value") << inItem("Text { text: \"平均 \" + trip.speed }") << QList<int>{2};
     QTest::newRow("a component's root") << "import QtQuick\n\nText {\n    color: \"white\"\n}\n" << QList<int>{3};
     QTest::newRow("a component's root with its format") << "import QtQuick\nText {\n    textFormat: Text.PlainText\n}\n"
                                                         << QList<int>{};
-    QTest::newRow("PlainText") << "Item {\n    PlainText { text: page.name }\n}\n" << QList<int>{};
+    QTest::newRow("PlainText") << inItem("PlainText { text: page.name }") << QList<int>{};
     QTest::newRow("the format in a nested element does not count")
-        << "Item {\n    Text {\n        text: page.name\n        Text { textFormat: Text.PlainText }\n    }\n}\n"
+        << inItem("Text {\n        text: page.name\n        Text { textFormat: Text.PlainText }\n    }")
+        << QList<int>{2};
+    QTest::newRow("a bound text after a nested element")
+        << inItem("Text {\n        Text { textFormat: Text.PlainText }\n        text: page.name\n    }")
         << QList<int>{2};
     QTest::newRow("a delegate") << "Repeater {\n    delegate: Text { text: modelData }\n}\n" << QList<int>{2};
     QTest::newRow("braces and names in strings and comments")
-        << "Item {\n    // Text { text: x }\n    Text {\n        text: \"}{ text: x\"\n    }\n}\n"
-        << QList<int>{};
+        << inItem("// Text { text: x }\n    Text {\n        text: \"}{ text: x\"\n    }") << QList<int>{};
 }
 
 void PlainTextsTest::scannerFindsBareTexts()
